Config lookups by dotted path stop at the first JSON array. A value inside a list of objects cannot be read by path, so callers get the fallback although the value is there. Set is worse: a path that leads through a list silently replaces the whole list with an object.

Let a path step give the position of an array element, counted from 0, for reading and for Set, so that "Servers.1.Url" means the second entry. Object members with digits as names must work as before. For a position the list does not have, reads still fall back and Set still replaces the list.

Find splits the path at the dots and goes down one step at a time. At each step it returns nullptr unless the current node is an object that contains the key. An array fails the is_object check, so nothing below a list has a path, and the typed getters answer with their fallback exactly as they do for a missing key. The only way to such a value is to take the whole document through GetJson and index it by hand, which gives up the fallback handling.

Set has the same blind spot with a worse result. When a step in the middle of the path holds anything other than an object, it is overwritten with an empty object before the walk goes on. That is reasonable for a stray number, but a list is lost with all its entries, and no message says so.

Take a document in which Servers is [{"Url":"a"},{"Url":"b"}]. Today, GetString("Servers.1.Url") reaches the array, finds at the step "1" that the node is not an object, and gives the fallback, an empty string by default. Set("Servers.1.Url", "c") turns the document into {"Servers":{"1":{"Url":"c"}}}, and the entry with "a" is gone. With positions understood, the read gives "b", and the Set leaves [{"Url":"a"},{"Url":"c"}].

I want to keep the dotted syntax and let the type of the node decide what a step means. A bracket form such as "Servers[1].Url" would need a second splitting rule in both loops, and it would change the meaning of member names that contain brackets. nlohmann's JSON pointer is another candidate, but it uses slashes, so every dotted path would have to be translated and escaped first. When the node type decides, an object still treats "1" as a member name, and only an array reads it as a number, so an object with digits for keys is unaffected.

The parsing of a position belongs in one small helper, ParseIndex, because reading and writing must agree on which steps count. std::from_chars suits this: it throws nothing, ignores the locale, reports overflow and shows where it stopped. I require that it consumes the whole step, so "1x" is no position, and a minus sign is refused because the target is unsigned. I also refuse a leading zero, so "01" is not a second spelling of "1". Finally, the position must be below the size of the array.

On top of that I put two helpers, one for each direction. Child serves Find: it returns a pointer to the member or the element, or nullptr when there is none, and it never alters the document. Slot serves Set: it returns a reference to the place to write and creates a missing member. A single function for both would need a flag for creating nodes and would have to give up const on the read side, which is a poor trade for a few shared lines.

Slot also takes over the rule that a node of the wrong type becomes an empty object. Set applies that rule today to the next node before stepping into it, while Slot applies it on entering the node. The outcome is the same: setting "a.b" to 3 where "a" is 7 still leaves {"a":{"b":3}}. The one difference is an array whose step names an existing element, which now keeps its shape. If that element is itself a number or null and the path goes on, only the element becomes an object, and its neighbours stay.

A position past the end needs a decision for Set. Appending at the size of the array is tempting, but then a larger position would either fail or leave gaps filled with null, and Set has no way to report a failure. I leave that case as it is: "Servers.2" on a list of two entries replaces the list with an object, as it does now. The comment on Slot should say so plainly, because it is the surprising part.

Merging needs no change, but it affects what a position means. Arrays replace each other whole, so a position always refers to the list from the file that won, and never to a mixture. If a user file supplies a list with one entry, "Servers.1.Url" becomes absent and the getter falls back, which is the right answer.

Tests should pin down the read and the Set from the example, including that the first entry survives the Set. They should also cover a list as the last container, such as "Levels.0" on [3,5] giving 3 through GetInt, and a list inside a list. For refused steps, "2" on two entries, "-1", "01", "1x", an empty step and a number too large for std::size_t should all give the fallback. One more case should show that {"Ids":{"1":"x"}} still answers "Ids.1" with "x", and another that Set with a position past the end behaves as described.

@@ -3,8 +3,14 @@
  * Load rebuilds the document from its files in order of rising priority. Reads and Set load it on
  * first use, while SetJson puts a document in place without touching the files. The typed getters
  * go through Find and give their fallback when the path is absent or the value has another type.
+ * A path step is the name of an object's member or the position of an array's element, counted
+ * from 0: "Servers.1.Url" is the Url of the second entry in Servers. Set follows such positions
+ * too, as long as the element exists.
  */
 #include "engine/resources/Config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Guard.h"
@@ -21,6 +27,38 @@
 }
 // Set by Load and SetJson; while it is false, the first Set or read triggers a Load.
 bool s_loaded = false;
+
+// Reads a path step as a position in an array of `size` elements. False for a position past the
+// end and for anything but plain digits; "01" is refused too, so each element has one spelling.
+bool ParseIndex(const std::string& step, std::size_t size, std::size_t& index) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+    const char* end = step.data() + step.size();
+    const auto [last, failure] = std::from_chars(step.data(), end, index);
+    return failure == std::errc() && last == end && index < size;
+}
+
+// The value one step below `node`, or nullptr when there is none. In an object the step is always
+// a member's name, even when it consists of digits.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& step) {
+    if (node.is_object()) {
+        auto it = node.find(step);
+        return it != node.end() ? &*it : nullptr;
+    }
+    std::size_t index = 0;
+    if (node.is_array() && ParseIndex(step, node.size(), index)) return &node[index];
+    return nullptr;
+}
+
+// The place one step below `node` for Set to write to; a missing member is created. An array is
+// kept when the step is the position of one of its elements. Anything else that is not an object,
+// an array without that position included, becomes an empty object first: setting "a.b" to 3
+// where "a" is 7 leaves {"a":{"b":3}}.
+nlohmann::json& Slot(nlohmann::json& node, const std::string& step) {
+    std::size_t index = 0;
+    if (node.is_array() && ParseIndex(step, node.size(), index)) return node[index];
+    if (!node.is_object()) node = nlohmann::json::object();
+    return node[step];
+}
 
 // Objects merge key by key, while any other value, arrays included, replaces the old one whole.
 // Merging {"a":{"x":5}} into {"a":{"x":1,"y":2}} leaves x at 5 and y at 2.
@@ -81,14 +119,12 @@
     while (true) {
         std::size_t dot = path.find('.', start);
         std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        nlohmann::json& slot = Slot(*node, key);
         if (dot == std::string::npos) {
-            (*node)[key] = std::move(value);
+            slot = std::move(value);
             return;
         }
-        // A missing step, or one holding something other than an object, becomes an empty object.
-        // Setting "a.b" to 3 where "a" is 7 leaves {"a":{"b":3}}.
-        if (!(*node)[key].is_object()) (*node)[key] = nlohmann::json::object();
-        node = &(*node)[key];
+        node = &slot;
         start = dot + 1;
     }
 }
@@ -98,6 +134,8 @@
     return Data();
 }
 
+// Follows the path through objects by name and through arrays by position; nullptr when a step
+// leads nowhere.
 // The result points into the shared data, so it must be used before the next Load, SetJson or Set.
 const nlohmann::json* Config::Find(const std::string& path) {
     const nlohmann::json* node = &GetJson();
@@ -105,8 +143,7 @@
     while (node) {
         std::size_t dot = path.find('.', start);
         std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object() || !node->contains(key)) return nullptr;
-        node = &(*node)[key];
+        node = Child(*node, key);
         if (dot == std::string::npos) return node;
         start = dot + 1;
     }
